Several radio compass tests wait for a position of the slot counter with loops that have no limit. If the core stops advancing `adf_counter`, or skips the awaited value, the test program hangs instead of reporting a failure. The waits for mid-slot positions also ignore which compass is serving, so the turn test and the switch-off test interrupt whatever slot happens to be running. A wait that cannot succeed should fail its test and tell where the counter stood. The turn should be checked in the slot of either compass, and switching off should be checked for both compasses in both slots.

The tests of shared operation have to act at a known point of a time slot, so they run one update at a time until `adf_counter` shows the value they want. They do this with plain loops such as `while (adf_counter != 3) run(1);`. The only way out of such a loop is for the core to produce that exact value, and nothing else ends it.

That is the wrong way round for a test. The core is the thing under examination, and a fault in its slot logic is exactly what these tests should catch. If the counter freezes at 5, a wait for 3 runs updates forever. The program then prints no failed expectation and no counter value, and the tests after it never get their turn. Four loops have this form: two in the shared operation test, one in the turn test and one in the switch-off test.

The second weakness is in the same waits. A slot position is really a pair: the counter, and the compass in `adf_active` that the slot belongs to. The loops look at the counter alone. In the shared operation test that is right, because the test reads `adf_active` straight afterwards and adapts to it. In the turn and switch-off tests nobody asks whose slot was interrupted.

For those two tests the answer is probably the same on each run. The fixture starts with `adf_active` at 0, and a slot with a steady signal should last 10 updates. The 400 updates of the turn test are then 40 slots, an even number, so the wait for counter 1 ends in the slot of compass 1. The 300 updates of the switch-off test are 30 slots, which again leads back to compass 1. The case that keeps compass 2 therefore probably always interrupts the slot of compass 1, and the two situations in which compass 2 is serving are not reached.

I want one wait in the fixture that takes the counter and, optionally, the serving compass. It returns a `testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and a failure stops the test at the line that was waiting. A fatal assertion fits here because everything after the wait assumes the position, and further checks would only report noise. I prefer this to a bare `bool`, because the result can carry the counter and the serving compass as they stood when the wait gave up, which is the first thing one wants to know about a stuck slot.

The limit has to be generous enough never to cut off a healthy core. The longest slot is the one without a signal, at 64 updates. A wait for a given compass may begin just after its position has passed, and then it needs the rest of that slot, the whole slot of the other compass and the start of the next one. Two of the longest slots, 128 updates, cover that. The loop looks at the state before each update, so a position that already holds costs no update at all, just as with the present loops. The shared operation test depends on this, since its first wait may find the counter at 0 already.

Take the frozen counter again, at 5 with compass 1 serving and a wait for 3. Today `run(1)` repeats without end. With the limit the state is examined 129 times, then the assertion fails and says that the counter stands at 5 with compass 0 serving, in the zero-based numbering that `adf_active` uses. A counter that jumps over the awaited value ends the same way.

In the switch-off test each case gets a serving compass next to the one that stays on, which gives four combinations instead of two. For the case that keeps 0 while 1 is serving, the present wait stops at the first counter value of 3, whoever serves. The new one passes over the slot of compass 0 if that comes first and stops at 3 in the slot of compass 1. Then `adf2_power` goes to 0, so the compass that was just being served is the one that disappears. The trace has to name both numbers, because `c.keep` alone no longer identifies a case.

In the turn test I run the whole scenario once per serving compass. Each pass begins with `reset_navigation_state()` and `power(true)`, so the second pass does not inherit needles near 300 or a heading of 90 from the first. Turning back in the same run would save the reset, but then the second half would also be a turn in the other direction from a different needle position, and a failure would be harder to attribute. With the reset, the two passes differ in the interrupted slot and in nothing else that the test sets.

One check there needs care. The present test expects `adf1_signal` to be 2.0 right after the turn, and compass 1 is probably serving at that moment. In the second pass compass 2 is serving, so I check the signal of the serving compass: `adf1_signal` for 0 and `adf2_signal` for 1. I do not claim anything new about the signal a waiting compass shows between its slots. The needle and bearing checks already cover both compasses and hold in both passes.

The shared operation test keeps its waits for either compass. It needs a slot boundary first, then one update to leave it, then the next boundary, so that a whole slot has passed under the new signal. Asking for a particular compass there would bring nothing, because the test takes whichever one is serving and computes its expectations from it.

What these tests should pin down afterwards is that the needles follow a turn whoever is serving, and that single operation begins at once for either compass, whether or not it owned the interrupted slot. The core's code for the two compasses should be symmetric, so I expect the added situations to pass as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 constexpr uint32_t TUNE_ADF_UPPER = sim_events::ADF_SET_HIGH;
 constexpr int FREQ1 = 0x4140;  // load-time frequency values of the two panels (414.0 and 364.0 kHz)
 constexpr int FREQ2 = 0x3640;
+constexpr int LONGEST_SLOT = 64;  // updates of a time slot without a signal
 
 double degrees_apart(double a, double b) {
     double d = std::fmod(a - b, 360.0);
@@ -44,6 +45,18 @@
         power(true);
     }
     void signal(double strength, double relative) { bed->set_token(T::ADF_SIGNAL, strength).set_token(T::ADF_BEARING, relative); }
+    // Runs updates until the slot counter stands at `counter` in the slot of compass
+    // `serving` (0 or 1), or in any slot (-1). Fails when two of the longest slots
+    // pass without it, so a stuck counter fails the test instead of hanging it.
+    testing::AssertionResult run_to_counter(int counter, int serving = -1) {
+        for (int updates = 0; updates <= 2 * LONGEST_SLOT; ++updates) {
+            if (adf_counter == counter && (serving < 0 || adf_active == serving)) return testing::AssertionSuccess();
+            run(1);
+        }
+        return testing::AssertionFailure() << "waited for counter " << counter << ", compass " << serving
+                                           << "; the counter stands at " << adf_counter << ", compass "
+                                           << adf_active << " serving";
+    }
 };
 
 TEST_F(DualAdf, OneCompassIsTunedOnEveryUpdateAndShowsTheHostBearing) {
@@ -137,9 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
         signal(c.strength, 45);
-        while (adf_counter != 0) run(1);  // a slot has just ended
-        run(1);
-        while (adf_counter != 0) run(1);  // a whole slot under this signal has ended
+        ASSERT_TRUE(run_to_counter(0));  // a slot has just ended
+        run(1);
+        ASSERT_TRUE(run_to_counter(0));  // a whole slot under this signal has ended
         const int serving = adf_active;
         ASSERT_EQ(adf_lock[serving], 1) << "locked since the slots with a signal";
         bed->clear_key_events();
@@ -192,27 +205,32 @@
 }
 
 TEST_F(DualAdf, LockedNeedlesFollowATurnBetweenMeasurements) {
-    adf1_power = adf2_power = 1;
-    bed->set_token(T::HEADING, 0);
-    signal(40, 30);
-    run(400);
-    ASSERT_EQ(adf_lock[0], 1);
-    ASSERT_EQ(adf_lock[1], 1);
-    EXPECT_NEAR(adf_needle[0], 30, 0.01);
-    EXPECT_NEAR(adf_needle[1], 30, 0.01);
-    while (adf_counter != 1) run(1);  // far from the next measurement
-    // the aircraft turns 90 degrees right in one update; the station is now 60 left
-    bed->set_token(T::HEADING, 90);
-    signal(40, 300);
-    run(1);
-    EXPECT_NEAR(degrees_apart(adf_needle[0], 30), -90, 0.01);
-    EXPECT_NEAR(degrees_apart(adf_needle[1], 30), -90, 0.01);
-    EXPECT_EQ(adf1_bearing, adf_needle[0]);
-    EXPECT_EQ(adf2_bearing, adf_needle[1]);
-    EXPECT_EQ(adf1_signal, 2.0);
-    run(400);
-    EXPECT_NEAR(adf_needle[0], 300, 0.01);
-    EXPECT_NEAR(adf_needle[1], 300, 0.01);
+    for (int serving = 0; serving < 2; ++serving) {  // the compass in whose slot the turn falls
+        SCOPED_TRACE(serving);
+        reset_navigation_state();
+        power(true);
+        adf1_power = adf2_power = 1;
+        bed->set_token(T::HEADING, 0);
+        signal(40, 30);
+        run(400);
+        ASSERT_EQ(adf_lock[0], 1);
+        ASSERT_EQ(adf_lock[1], 1);
+        EXPECT_NEAR(adf_needle[0], 30, 0.01);
+        EXPECT_NEAR(adf_needle[1], 30, 0.01);
+        ASSERT_TRUE(run_to_counter(1, serving));  // far from the next measurement
+        // the aircraft turns 90 degrees right in one update; the station is now 60 left
+        bed->set_token(T::HEADING, 90);
+        signal(40, 300);
+        run(1);
+        EXPECT_NEAR(degrees_apart(adf_needle[0], 30), -90, 0.01);
+        EXPECT_NEAR(degrees_apart(adf_needle[1], 30), -90, 0.01);
+        EXPECT_EQ(adf1_bearing, adf_needle[0]);
+        EXPECT_EQ(adf2_bearing, adf_needle[1]);
+        EXPECT_EQ(serving == 0 ? adf1_signal : adf2_signal, 2.0);
+        run(400);
+        EXPECT_NEAR(adf_needle[0], 300, 0.01);
+        EXPECT_NEAR(adf_needle[1], 300, 0.01);
+    }
 }
 
 // The station's absolute bearing crosses north (359.9 to 0.1): the needles step
@@ -237,16 +255,17 @@
 
 TEST_F(DualAdf, SwitchingOneCompassOffReturnsToSingleOperationAtOnce) {
     struct Case {
-        int keep;  // compass left on, 0 or 1
+        int keep;     // compass left on, 0 or 1
+        int serving;  // compass whose slot is interrupted, 0 or 1
         int freq;
     };
-    const Case cases[] = {{0, FREQ1}, {1, FREQ2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keep);
+    const Case cases[] = {{0, 0, FREQ1}, {0, 1, FREQ1}, {1, 0, FREQ2}, {1, 1, FREQ2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", serving " << c.serving);
         adf1_power = adf2_power = 1;
         signal(40, 10);
         run(300);
-        while (adf_counter != 3) run(1);  // mid-slot
+        ASSERT_TRUE(run_to_counter(3, c.serving));  // mid-slot
         const int counter = adf_counter;
         (c.keep == 0 ? adf2_power : adf1_power) = 0;
         signal(40, 200);
